ReadConfiguration takes the integer out of whatever parameter record NDIS returns, even when that record holds a string. A setting stored as text therefore becomes a meaningless number, and a shared-interrupt setting of "no" ends up as yes. Text settings should work. Hexadecimal text, with or without 0x, should give its number. The on/off settings, the interrupt mode and the adapter type should also accept plain words. Text that makes no sense for a setting, and string lists, should give that setting's default. Any non-zero shared-interrupt value should register as shared. Integer settings must be read as they are today.

ReadConfiguration asks NDIS for each keyword with NdisParameterHexInteger. If the status is NDIS_STATUS_SUCCESS and the pointer is set, it stores value->ParameterData.IntegerData in m_Config. It never looks at ParameterType. The NDIS header says that ParameterType selects the valid member of the union: IntegerData for the two integer types and StringData for the two string types. The type passed in the call is only a request, so the code relies on something that the record itself is meant to tell it.

When the record does hold a string, the mistake is silent. IntegerData overlays the start of an NDIS_STRING, which is Length followed by MaximumLength, both USHORT. For the text "no", Length is 4, and MaximumLength is 6 if it counts the null. On this little-endian target the setting becomes 0x00060004, which is 393220. That number describes the size of the string and says nothing about its content.

The consequence is worst for the on/off settings. RegisterInterrupt casts m_Config[CFG_SHARED_INTERRUPT] to BOOLEAN, which keeps the low byte, 4 in this example. An interrupt configured with the text "no" is therefore registered as shared. The in-use check has the same weakness, because it skips registration only for an exact 0 and 393220 is not 0. Numeric settings fare no better: the text "0x40" gives 0x000A0008, or 655368, where 64 was meant.

The conversion belongs in ReadConfiguration, because that is where the record and its type are at hand. If m_Config holds plain numbers after that, SetAttributes and RegisterInterrupt can keep their casts, and callers that use ConfigValue still get a LONG. Converting at each point of use would need the string to be kept, but the record belongs to NDIS and lasts only until NdisCloseConfiguration.

One alternative is to treat any string as unreadable and use the row's default. That would stop the wrong numbers, but it would also discard a perfectly clear "0x40" without a word. Another is to ask again with NdisParameterString when the first answer looks wrong. The first record already carries the text, so a second call would gain nothing and would add another failure to handle.

For plain digits I have to choose a base, and the existing request settles it: the code asks for a hexadecimal integer, so text is read as hexadecimal. The 0x prefix is optional and may use either letter case. The cost is that the text "10" means 16, which someone could misread for a setting such as the check-for-hang seconds. Guessing the base from the digits would be worse, since "10" and "1A" would then follow different rules.

Words are useful where a number is only a code. The four settings CFG_SHARED_INTERRUPT, CFG_BUS_MASTER, CFG_INTERMEDIATE_DRIVER and CFG_INTERRUPT_IN_USE accept no, off, false, yes, on and true. The interrupt mode accepts level and latched, and the adapter type accepts internal and isa. The values for the last two come from the NDIS enumerators, so the table repeats no bare numbers. A word counts only within its own group, which means that "yes" for the interrupt number is not taken as 1 and falls back to the default.

An NDIS_STRING counts bytes and promises no terminating null, so parsing must go by Length and never search for an end. I divide Length by sizeof(WCHAR) and work on a counted run of characters. Blanks, tabs and nulls at either end are dropped, because hand-typed values often carry a space and a stored string may include its null in the count. A null Buffer gives an empty run, which is neither a word nor a number and so leads to the default.

Word comparison uses _wcsnicmp with the count, after checking that the lengths are equal. The length check matters, because otherwise "on" would also match the start of a longer text. None of the words is a valid hexadecimal number, so the order of the two attempts can't change a result. I try the words first simply because that step is a short table search.

The number parser has to guard against overflow. Before each shift it checks the top four bits of the number so far, and if any is set, another digit would not fit and the text is refused. "FFFFFFFF" is accepted, while "100000000" is refused. Leading zeros do no harm, because the check looks at the value and not at the digit count. A bare "0x" is refused too: the prefix is skipped only when something follows it, so the x is then read as a digit and fails.

A string list gets the default, since nothing says which entry is meant. All remaining types go through the integer path exactly as before. I test for the two string types rather than for the two integer types, so that a record with any other type value is still read as it is now. That keeps the behaviour of integer settings the same, including 0xFFFFFFFF, which is still stored as -1.

One place outside the reader needs care. Now that text such as "100" is a legitimate way to write 0x100, the cast to BOOLEAN in RegisterInterrupt is a trap, because the low byte of 0x100 is 0 and a non-zero setting would register as not shared. The same already happens today with an integer 0x100. Comparing with 0 before the call fixes both forms. For 0 and 1 the argument to NdisMRegisterInterrupt is what it is today. Other values now arrive as TRUE instead of as their low byte.

Some behaviour depends on code elsewhere. Which keywords are read at all comes from GetConfigKeywords, so a word is useful only for a setting that the device's table contains. The driver object calls both SetDefaults and ReadConfiguration, and SetDefaults probably writes some of the same entries, so whichever runs last decides the final value. I leave that order alone. In both cases the entries stay LONG numbers, so neither the header nor any caller has to change.

Tests should feed ReadConfiguration a record of each type and check ConfigValue. "0x40", "40" and " 40 " should all give 64, and "No" for the shared interrupt should give 0. "latched" should give 1 for the interrupt mode, while the same word for the interrupt number should give the row's default. "100000000", an empty string and a string list should give the default as well, and an integer record should come back unchanged. For RegisterInterrupt, a shared setting of 0x100 should reach NdisMRegisterInterrupt as TRUE and a setting of 0 as FALSE.

@@ -1,5 +1,8 @@
 // NIC_DEVICE_OBJECT: the state common to a network device and the configuration, attribute,
 // interrupt-registration, network-address and timer operations.
+//
+// The registry may hold a setting as an integer or as text. ReadConfiguration turns both into the
+// numbers of m_Config, so the operations that use a setting never meet its text.
 #include <string.h>
 
 #include "emacb.h"
@@ -17,9 +20,125 @@
 // Major version in the high byte and minor in the low one: 4.0, the same as DriverEntry registers.
 const ULONG kDriverVersion = 0x0400;
 const ULONG kVendorDriverVersion = 0x01010000;
+// No further hexadecimal digit fits into a ULONG that has one of these bits set.
+const ULONG kHexNumberFull = 0xF0000000u;
+
+// The groups of settings that can also be stored as a word. The settings of a group share its words.
+enum WORD_GROUP {
+    WORDS_NONE,
+    WORDS_FLAG,
+    WORDS_INTERRUPT_MODE,
+    WORDS_ADAPTER_TYPE,
+};
+
+struct T_SETTING_WORD {
+    WORD_GROUP Group;
+    LONG lValue;
+    NDIS_STRING Word;
+};
+
+// Upper and lower case are the same here. No word may also be a valid hexadecimal number, since its
+// meaning would then depend on the setting.
+const T_SETTING_WORD kSettingWords[] = {
+    {WORDS_FLAG, FALSE, NDIS_STRING_CONST("no")},
+    {WORDS_FLAG, FALSE, NDIS_STRING_CONST("off")},
+    {WORDS_FLAG, FALSE, NDIS_STRING_CONST("false")},
+    {WORDS_FLAG, TRUE, NDIS_STRING_CONST("yes")},
+    {WORDS_FLAG, TRUE, NDIS_STRING_CONST("on")},
+    {WORDS_FLAG, TRUE, NDIS_STRING_CONST("true")},
+    {WORDS_INTERRUPT_MODE, NdisInterruptLevelSensitive, NDIS_STRING_CONST("level")},
+    {WORDS_INTERRUPT_MODE, NdisInterruptLatched, NDIS_STRING_CONST("latched")},
+    {WORDS_ADAPTER_TYPE, NdisInterfaceInternal, NDIS_STRING_CONST("internal")},
+    {WORDS_ADAPTER_TYPE, NdisInterfaceIsa, NDIS_STRING_CONST("isa")},
+};
+
 // The extended system-interrupt request: {0xFFFFFFFF, 8, interrupt number}.
 const DWORD kSysIntrRequestExtended = 0xFFFFFFFFu;
 const DWORD kSysIntrRequestWords = 8;
+
+// A run of characters that ends by its count, not by a null.
+struct T_TEXT {
+    const WCHAR *pChars;
+    ULONG ulCount;
+};
+
+WORD_GROUP WordGroupOf(LONG id) {
+    switch (id) {
+    case CFG_SHARED_INTERRUPT:
+    case CFG_BUS_MASTER:
+    case CFG_INTERMEDIATE_DRIVER:
+    case CFG_INTERRUPT_IN_USE:
+        return WORDS_FLAG;
+    case CFG_INTERRUPT_MODE:
+        return WORDS_INTERRUPT_MODE;
+    case CFG_ADAPTER_TYPE:
+        return WORDS_ADAPTER_TYPE;
+    default:
+        return WORDS_NONE;
+    }
+}
+
+// A stored string may count its terminating null, so a null at an end is dropped like a blank.
+BOOL IsPadding(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\0'; }
+
+T_TEXT TrimText(const NDIS_STRING &string) {
+    // Length counts bytes. A string without a buffer is taken as empty.
+    T_TEXT text = {string.Buffer, string.Buffer ? (ULONG)(string.Length / sizeof(WCHAR)) : 0};
+    while (text.ulCount && IsPadding(text.pChars[text.ulCount - 1])) text.ulCount--;
+    while (text.ulCount && IsPadding(text.pChars[0])) {
+        text.pChars++;
+        text.ulCount--;
+    }
+    return text;
+}
+
+BOOL FindWord(WORD_GROUP group, const T_TEXT &text, PLONG value) {
+    for (const T_SETTING_WORD &row : kSettingWords) {
+        // Equal lengths come first, or "on" would match the start of a longer text.
+        if (row.Group != group || row.Word.Length != text.ulCount * sizeof(WCHAR)) continue;
+        if (_wcsnicmp(row.Word.Buffer, text.pChars, text.ulCount) != 0) continue;
+        *value = row.lValue;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+LONG HexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one hexadecimal number with an optional 0x. Returns FALSE for an empty
+// text, a foreign character or a number of more than 32 bits.
+BOOL ParseHexNumber(T_TEXT text, PLONG value) {
+    if (text.ulCount > 2 && text.pChars[0] == u'0' && (text.pChars[1] == u'x' || text.pChars[1] == u'X')) {
+        text.pChars += 2;
+        text.ulCount -= 2;
+    }
+    if (!text.ulCount) return FALSE;
+    ULONG number = 0;
+    for (ULONG i = 0; i < text.ulCount; i++) {
+        LONG digit = HexDigit(text.pChars[i]);
+        if (digit < 0 || (number & kHexNumberFull)) return FALSE;
+        number = (number << 4) | (ULONG)digit;
+    }
+    *value = (LONG)number;
+    return TRUE;
+}
+
+// The number that a parameter record stands for, or the row's default when it stands for none.
+LONG SettingValue(const T_CONFIG_KEYWORD &row, const NDIS_CONFIGURATION_PARAMETER &parameter) {
+    // Nothing says which entry of a list is meant.
+    if (parameter.ParameterType == NdisParameterMultiString) return row.lDefault;
+    if (parameter.ParameterType != NdisParameterString) return (LONG)parameter.ParameterData.IntegerData;
+    T_TEXT text = TrimText(parameter.ParameterData.StringData);
+    LONG value = row.lDefault;
+    if (FindWord(WordGroupOf(row.lId), text, &value) || ParseHexNumber(text, &value)) return value;
+    return row.lDefault;
+}
 }  // namespace
 
 NIC_DRIVER_OBJECT::NIC_DRIVER_OBJECT(NDIS_HANDLE adapterHandle, NDIS_HANDLE configurationContext)
@@ -123,6 +242,7 @@
     if (m_Config[CFG_INTERMEDIATE_DRIVER]) flags |= NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER;
     // The owner passed here becomes the context of every miniport handler. NDIS needs this call
     // before the interrupt is registered.
+    // The adapter type is a number here even if the registry holds it as a word.
     NdisMSetAttributesEx(m_pOwner->m_hAdapter, m_pOwner, (UINT)m_Config[CFG_CHECK_FOR_HANG_SECONDS], flags,
                          (NDIS_INTERFACE_TYPE)m_Config[CFG_ADAPTER_TYPE]);
 }
@@ -132,6 +252,8 @@
 BOOL NIC_DEVICE_OBJECT::QueryInformationHook(ULONG, PVOID, ULONG, PULONG, PULONG, PNDIS_STATUS) { return FALSE; }
 BOOL NIC_DEVICE_OBJECT::SetInformationHook(ULONG, PVOID, ULONG, PULONG, PULONG, PNDIS_STATUS) { return FALSE; }
 
+// Text is read as a hexadecimal number, with or without 0x, to match the type requested from NDIS.
+// The settings that WordGroupOf knows also take the words of kSettingWords.
 void NIC_DEVICE_OBJECT::ReadConfiguration(NDIS_HANDLE configuration) {
     // The row with CFG_END closes the table and is not read. Each other lId is used directly as an
     // index into m_Config, so it must lie within that array.
@@ -142,20 +264,22 @@
         // and the table row stays unchanged.
         NDIS_STRING keyword = row->Keyword;
         NdisReadConfiguration(&status, &value, configuration, &keyword, NdisParameterHexInteger);
-        // A keyword that is missing or unreadable is not an error; the default from its row is
-        // used.
-        m_Config[row->lId] =
-            (status == NDIS_STATUS_SUCCESS && value) ? (LONG)value->ParameterData.IntegerData : row->lDefault;
+        // A keyword that is missing or unreadable, or whose text means nothing for its setting, is
+        // not an error; the default from its row is used. The record belongs to NDIS, so its text
+        // is converted here and not kept.
+        m_Config[row->lId] = (status == NDIS_STATUS_SUCCESS && value) ? SettingValue(*row, *value) : row->lDefault;
     }
 }
 
 void NIC_DEVICE_OBJECT::RegisterInterrupt() {
     // Only an exact 0 skips registration. The initial -1 counts as in use.
     if (m_Config[CFG_INTERRUPT_IN_USE] == 0) return;
+    // Any value but 0 means shared. A plain cast to the one-byte BOOLEAN would turn 0x100 into FALSE.
+    const BOOLEAN shared = m_Config[CFG_SHARED_INTERRUPT] != 0 ? TRUE : FALSE;
     // The TRUE argument asks NDIS to call the ISR handler for every interrupt.
     NDIS_STATUS status = NdisMRegisterInterrupt(
         &m_Interrupt, m_pOwner->m_hAdapter, (UINT)m_Config[CFG_IRQ_NUMBER], (UINT)m_Config[CFG_INTERRUPT_LEVEL], TRUE,
-        (BOOLEAN)m_Config[CFG_SHARED_INTERRUPT], (NDIS_INTERRUPT_MODE)m_Config[CFG_INTERRUPT_MODE]);
+        shared, (NDIS_INTERRUPT_MODE)m_Config[CFG_INTERRUPT_MODE]);
     if (status != NDIS_STATUS_SUCCESS) {
         ExceptionThrow(status, "Error in registering interrupt");
         return;
